When the streaming form checks in the statement form tests hit a member out of order, the failure gives only two names, such as "bool after json". The same names recur in nested objects and in every element of a list, so the message does not say which statement or column was written wrongly. The failure should give the member's full path from the outermost object, with list positions, while top-level messages keep their wording. The order check itself is also untested: pin down that late and repeated members fail, including inside nested objects and lists.

JsonForm in this test is the builder that holds the order rule. Its `put` compares each member's name with `last_` and fails through EXPECT_TRUE when the name does not strictly ascend. The message is the name, the word "after", and `last_`. That is enough for a flat object, but the form is not flat. `object` and `objects` each create a default-constructed JsonForm for the nested members, and that builder knows nothing about where it sits.

The consequence is an ambiguous report. A translation holds a list of statements, a statement may hold a row shape, and a row shape holds a list of columns, all written through the same `write_*` functions. Suppose the second column of a row shape gets "json" and then "bool". Today the failure reads "bool after json", exactly as it would for any other column of any other statement. The reader learns which pair of keys is wrong, but has to work out which element took that branch.

The dump comparison does not help here. `put` stores the value with `out_[name]` in a Json object, and Json objects keep their keys sorted, so a late member dumps the same as a punctual one. A member written twice with the same value also leaves no trace in the dump. The check in `put` is therefore the only thing that sees either mistake. That is why its message should be precise, and also why the check deserves a test: if it were weakened by accident, the comparisons would probably go on passing.

I give each builder a prefix: the path of the object it gathers, ending in a dot, and empty for the outermost one. `object` passes its own prefix plus the key's name and a dot. `objects` does the same with an index in brackets. `put` then streams the prefix before the name. With the same input as above, written under "rowShape" and "columns", the message becomes "rowShape.columns[1].bool after json". At the top level the prefix is empty, so "bool" followed by "alias" still gives "alias after bool", and the example in the comment above `put` stays true.

SCOPED_TRACE inside `object` and `objects` would be an alternative, since it also attaches context to a failure. It would spread the path over several trace lines, one per level, which the reader then has to assemble. A pointer from each nested builder to its parent would avoid building strings, but it needs a walk back up to print anything. A string prefix costs a small allocation per nested object, which does not matter in a test, and it keeps the message on one line.

Two details need care. The index comes from `list.size()` before the finished element is appended, so it counts from zero and matches the element's position in the resulting array. And since the new constructor takes an argument, the default constructor has to be declared explicitly, because `form_of` still starts from an empty builder. The constructor with a prefix is explicit, so a string does not turn into a builder by accident. The order check still starts afresh in every nested object, because `last_` belongs to each builder.

To test the check without failing the run, I use EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h`, which belongs to the GoogleTest library the file already uses. It captures the failures of a statement and requires exactly one non-fatal failure whose message contains the given text. The requirement of exactly one is useful: it shows that a single misplaced member is reported once and does not also upset the objects around it.

The test should cover a late member at the top level, a repeated member ("bool after bool"), the same late member inside a nested object ("rowShape.alias after bool"), and a list inside an object. For the list I write two elements. The first goes "alias", "bool" and is in order, while the second goes "json", "bool" and is not. Only the second may fail, and its index must be 1, which confirms the position. None of this touches the production writers or what the existing comparisons expect.

@@ -3,8 +3,10 @@
  * row shape, a statement and a whole translation are each written through write_* into a JsonForm,
  * then compared as dumped text with to_value or translate. JsonForm gathers members into a Json
  * object and fails the running test whenever a member's name is not strictly after the previous
- * one. So the dump comparison checks the content, and the builder checks the order.
+ * one, giving the member's path in the form. So the dump comparison checks the content, and the
+ * builder checks the order; a test of its own holds the builder to that.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "blog_fixture.hpp"
@@ -21,6 +23,10 @@
 // it: a host builder appends each member last, so the order is what it shows.
 class JsonForm {
  public:
+  JsonForm() = default;
+  // A builder of a nested object; `prefix` is the object's path with a dot after it.
+  explicit JsonForm(std::string prefix) : prefix_(std::move(prefix)) {}
+
   Json take() { return std::move(out_); }
 
   void text(FormKey key, std::string_view value) { put(key, std::string(value)); }
@@ -35,7 +41,7 @@
   // put only after fill returns, and is then checked against the siblings written before it.
   template <typename Fill>
   void object(FormKey key, Fill fill) {
-    JsonForm member;
+    JsonForm member(prefix_ + std::string(name_of(key)) + ".");
     fill(member);
     put(key, member.take());
   }
@@ -46,7 +52,7 @@
   void objects(FormKey key, Range& items, Fill fill) {
     Json list = Json::array();
     for (auto& item : items) {
-      JsonForm member;
+      JsonForm member(prefix_ + std::string(name_of(key)) + "[" + std::to_string(list.size()) + "].");
       fill(item, member);
       list.push_back(member.take());
     }
@@ -55,16 +61,18 @@
 
  private:
   // Names must strictly ascend, so a repeated key fails as well as a late one: writing "bool" then
-  // "alias" reports "alias after bool".
+  // "alias" reports "alias after bool", and in the second column of a statement's row shape
+  // "rowShape.columns[1].alias after bool".
   void put(FormKey key, Json value) {
     const std::string name(name_of(key));
-    EXPECT_TRUE(last_.empty() || last_ < name) << name << " after " << last_;
+    EXPECT_TRUE(last_.empty() || last_ < name) << prefix_ << name << " after " << last_;
     last_ = name;
     out_[name] = std::move(value);
   }
 
   Json out_ = Json::object();
   std::string last_;
+  std::string prefix_;  // empty for the outermost object
 };
 
 template <typename Write>
@@ -106,6 +114,34 @@
   }
 }
 
+// The builder's own check, which the dumps cannot stand in for: a late or repeated member fails once,
+// named by its path.
+TEST(StatementForm, AMemberOutOfOrderIsReportedByItsPath) {
+  const auto late = [](JsonForm& out) {
+    out.flag(FormKey::Bool, true);
+    out.text(FormKey::Alias, "a");
+  };
+  const auto repeated = [](JsonForm& out) {
+    out.flag(FormKey::Bool, true);
+    out.flag(FormKey::Bool, true);
+  };
+  const auto nested = [&late](JsonForm& out) { out.object(FormKey::RowShape, late); };
+  // "bool" comes after "alias" in the first item and is late after "json" in the second.
+  std::vector<FormKey> firsts{FormKey::Alias, FormKey::Json};
+  const auto listed = [&firsts](JsonForm& out) {
+    out.object(FormKey::RowShape, [&firsts](JsonForm& shape) {
+      shape.objects(FormKey::Columns, firsts, [](FormKey first, JsonForm& member) {
+        member.null(first);
+        member.flag(FormKey::Bool, true);
+      });
+    });
+  };
+  EXPECT_NONFATAL_FAILURE(form_of(late), "alias after bool");
+  EXPECT_NONFATAL_FAILURE(form_of(repeated), "bool after bool");
+  EXPECT_NONFATAL_FAILURE(form_of(nested), "rowShape.alias after bool");
+  EXPECT_NONFATAL_FAILURE(form_of(listed), "rowShape.columns[1].bool after json");
+}
+
 // Translations with every kind of column the translators write, warnings and unsupported sorts, and
 // writes.
 TEST(StatementForm, TranslationsAreTheJsonForm) {
